verify_bench prints each of its two ratios beside the wanted value but leaves the comparison to the reader, and rounding to two decimals can make a missed target look met. Each of these lines should say whether the target is reached and, if not, by what percentage it is missed.

At present main prints the plain ratio, verified / read, with the text "wanted: 0.4", and the compressed ratio, unpacked / decoded / cores, with "wanted: 0.8". Both targets exist only as characters inside the format strings, so the program never compares anything with them. The ratios are printed with %.2f, which hides a narrow miss. If verified is 3.96 GB/s and read is 10.00 GB/s, the ratio is 0.396 and the line reads "plain: 0.40 x reading (wanted: 0.4)", which looks like a target that is met.

I want the target to be a number that is both printed and compared, so that the text and the verdict cannot disagree. One small function beside show can serve both lines, because they differ only in the name, the ratio, what the ratio refers to, and the target. The number of cores goes into the description as a string, so the compressed line keeps its present wording up to the target. Printing more decimals would expose the narrow miss, but the reader would still have to do the comparison. I also leave the exit status at 0: these figures depend on the machine and its load, and a missed target is a result of the benchmark, not a failure to run it.

The comparison uses the unrounded ratio, and a ratio equal to the target counts as reached. With the example above the plain line becomes "plain: 0.40 x reading (wanted: 0.4, missed by 1.0 %)". For the compressed line, 11.52 GB/s against 1.00 GB/s of decoding on 16 cores gives 0.72, and the line ends with "(wanted: 0.8, missed by 10.0 %)". A plain ratio of 0.45 ends with "(wanted: 0.4, reached)". The percentage is relative to the target, so it means the same for both lines. A miss below 0.05 % is shown as 0.0 %, but the word "missed" still tells it apart.

The text inside the parentheses grows, so a script that matches these two lines to their end would have to be adapted; I know of none. A check of the output should pin down a ratio just below the target, one equal to it and one above it.

@@ -271,6 +271,17 @@
     return figures.median;
 }
 
+// Prints a ratio of two rates, the least that is wanted of it, and whether that is reached or by how much it is missed.
+// The exact ratio is compared: 0.396 is shown as 0.40, but misses 0.4.
+void showWanted(const char* name, double ratio, const std::string& of, double wanted)
+{
+    std::printf("  %s: %.2f x %s (wanted: %.1f, ", name, ratio, of.c_str(), wanted);
+    if (ratio >= wanted)
+        std::printf("reached)\n");
+    else
+        std::printf("missed by %.1f %%)\n", (1 - ratio / wanted) * 100);
+}
+
 // Returns the path of the recording that is made, in a process whose memory is not ours.
 std::string made(const std::string& folder)
 {
@@ -309,10 +320,11 @@
     const double verified = show("verify, plain", rates.verifying);
     const double decoded = show("decoding from one position", rates.decoding);
     const double unpacked = show("verify, compressed", rates.verifyingPacked);
-    std::printf("  plain: %.2f x reading (wanted: 0.4)\n", verified / read);
+    showWanted("plain", verified / read, "reading", 0.4);
     // Compressed verifying divided by one core's decoding rate and by the number of cores; 1.0
     // would mean every core decoding at full speed.
-    std::printf("  compressed: %.2f x decoding a core, %u cores (wanted: 0.8)\n", unpacked / decoded / cores, cores);
+    const std::string ofDecoding = "decoding a core, " + std::to_string(cores) + " cores";
+    showWanted("compressed", unpacked / decoded / cores, ofDecoding, 0.8);
     // The highest peak over all rounds, not the median.
     std::printf("  %.0f MiB at most\n", bench::figuresOf(rates.memory).high);
     return 0;
